The MCI error texts in MciGetErrorString come from a hand-kept table, and nothing verifies that table. If a code is entered twice, the second text is silently unreachable. An entry whose text is missing or empty, or contains anything beyond printable ASCII, also compiles. Such a mistake shows up only when that error occurs, possibly as a message cut in the middle of a character. Please have the build reject these mistakes, with a message that says what is wrong. The existing texts, return values and truncation must stay as they are.

MciGetErrorString walks kErrorTexts from the front and returns at the first entry whose code equals the requested one. It takes strlen of that entry's text, limits the length to size - 1, copies that many bytes and writes the terminating zero. This is correct only if the table is well formed. Today the sole safeguard is a comment, which says that for a code listed twice only its first text would ever be returned.

The lookup relies on two properties that nothing enforces. The first is that a code appears once, because a later entry with the same code can never be reached. The second concerns the text: it must exist, and it must be safe to cut after any byte. An entry written with only a code leaves text as a null pointer, and passing that to strlen is undefined behaviour. An empty text would return true with nothing to show, so the caller could not tell that the message was missing.

The duplicate case is easy to picture. Suppose someone adds a second MCIERR_INVALID_DEVICE_ID entry with better wording at the end of the table. With the present lines this compiles, and every lookup of that code still returns "Invalid MCI device ID. Use the ID returned when opening the MCI device." The new wording is dead data. With the check in place, the same table stops the build with a message that says a code is listed twice.

The cut is subtler, because it counts bytes and not characters. Take a text that begins with "The device’s", where the apostrophe is a typographic one that UTF-8 stores in three bytes. With size 12, the present code copies 11 bytes: the ten bytes of "The device" and the first byte of the apostrophe, and then buffer[11] becomes zero. The caller gets a string that ends in an invalid UTF-8 sequence. Under the new rule that text does not compile, and the same sentence with a plain apostrophe gives "The device'" at that size, which is intact.

I want these checks at compile time, because the table is already constexpr and everything they need is known then. CodesAreUnique compares each entry with the ones before it, and TextsArePlain applies IsPlainText to each text. One static_assert per property keeps the failure messages specific. A unit test is a weaker place for this: it goes through MciGetErrorString, which by design returns only the first match, so a shadowed entry looks exactly like a correct table from outside. Making the cut aware of UTF-8 would be the other way to handle the character problem, but it adds run-time code for texts that are plain English sentences.

IsPlainText has to look at the pointer before it reads through it, so a missing text gives a clean false and not an error inside the constant evaluation. It then accepts only the range from space to tilde. That comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below space, or larger than tilde. Control characters such as a line break are refused as well, which suits messages meant to be displayed. Quadratic comparison of the codes is fine for a table this small, and it happens only in the compiler.

Nothing changes at run time. The search, the length computation and the return values stay the same, so the media player's call that tests the returned bool gets what it gets today, and an unknown code such as 12345 still returns false. The comment above the table and the one beside the cut should now state the rules and say that they are checked, since the old remark about duplicates describes a situation that can no longer be built.

No new run-time test is strictly needed, since compiling the file is itself the test. If someone wants to extend the existing tests, the useful one looks up a known code at several small sizes and compares each result with the matching prefix of the full text, which pins the byte-wise cut that the ASCII rule protects. The checks themselves can be tried by hand: repeat an entry or leave out a text, and confirm that the build stops with the matching message.

@@ -2,7 +2,9 @@
  * Turns an error code into its message text by a linear search of a fixed table, for
  * MciGetErrorString. A text is copied into the caller's buffer, cut to fit and always ended with a
  * terminating zero. A code the table lacks leaves an empty string and returns false, as does a
- * missing or zero-sized buffer, which is not written at all.
+ * missing or zero-sized buffer, which is not written at all. The table itself is checked when this
+ * file is compiled: a code listed twice, or a text that is missing or not plain ASCII, stops the
+ * build.
  */
 #include "platform/media/Mci.h"
 
@@ -16,7 +18,8 @@
     const char* text;
 };
 
-// Searched from the front, so for a code listed twice only its first text would ever be returned.
+// Each code is listed once, with a text of printable ASCII characters; the checks below the table
+// hold it to that.
 constexpr ErrorText kErrorTexts[] = {
     { MCIERR_INVALID_DEVICE_ID, "Invalid MCI device ID. Use the ID returned when opening the MCI device." },
     { MCIERR_UNRECOGNIZED_COMMAND, "The driver cannot recognize the specified command." },
@@ -46,6 +49,44 @@
     { MCIERR_CLIP_EMPTY, "The specified file is empty." },
 };
 
+// Whether no code is listed twice. The search stops at the first match, so a second text for the
+// same code could never be returned.
+constexpr bool CodesAreUnique()
+{
+    for (const ErrorText& entry : kErrorTexts) {
+        for (const ErrorText* earlier = kErrorTexts; earlier != &entry; ++earlier) {
+            if (earlier->code == entry.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `text` is there, is not empty and holds only printable ASCII characters. Each of them is
+// one byte, so the text can be cut anywhere.
+constexpr bool IsPlainText(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextsArePlain()
+{
+    for (const ErrorText& entry : kErrorTexts) {
+        if (!IsPlainText(entry.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kErrorTexts lists a code twice");
+static_assert(TextsArePlain(), "kErrorTexts has a text that is missing, empty or not printable ASCII");
+
 } // namespace
 
 bool MciGetErrorString(MciError error, char* buffer, std::size_t size)
@@ -56,7 +97,8 @@
     for (const ErrorText& entry : kErrorTexts) {
         if (entry.code == error) {
             // The text is cut to leave room for the terminating zero: with size 10 and a
-            // 60-character text, 9 characters are copied and buffer[9] becomes zero.
+            // 60-character text, 9 characters are copied and buffer[9] becomes zero. The texts are
+            // plain ASCII (checked above), so the cut never splits a character.
             std::size_t length = std::min(std::strlen(entry.text), size - 1);
             std::memcpy(buffer, entry.text, length);
             buffer[length] = '\0';
